The booking-order benchmark measures only one shape of input: 1,000 orders of ten lines, saved through the booking-order save and written as bare inserts. From that single figure nobody can tell how much of the time belongs to an order and how much to a line, so it is unclear where a slow save should be improved. Please also time the same 10,000 lines as very short orders of two lines and as long orders of fifty, on both sides of the comparison, and report how many orders each run wrote. The two existing benchmarks should keep their names and their input.

The two benchmarks book one fixed workload. `kOrders` is 1000 and `kLines` is 10, both are compile-time constants, and each benchmark builds its input from them with the clock stopped. Each is registered once, with one iteration, so a run yields one time for the saves and one for the bare inserts. The ratio between the two holds for ten-line orders and says little about any other size.

The head of the file names costs of two kinds. A number and a commit belong to an order, while a package belongs to a line. If an order costs a and a line costs b, the present run measures roughly 1,000a plus 10,000b. That is one equation with two unknowns. A rise in the time could come from either part, and the output does not say which one to look at.

The cure is to vary the number of orders while the number of lines stands still. With 10,000 lines in every run, two-line orders give 5,000 orders and fifty-line orders give 200. The model then reads 5,000a plus 10,000b against 200a plus 10,000b, so the difference is 4,800a. Dividing that difference by 4,800 estimates the cost of an order, and what remains belongs to the lines.

The obvious alternative is to keep 1,000 orders and change only `kLines`. That would write 2,000 lines in one run and 50,000 in another. The ledger table would then grow to very different sizes, and the long run would take far longer than the short one. A fixed total of lines keeps the tables comparable and reads more directly. I therefore replace `kOrders` with `kBookedLines`, set to 10,000, and derive the number of orders from it.

Not every size is usable. `order()` debits the even lines and credits the odd ones, all with the same amount, so an order balances only when its number of lines is even. A size that does not divide 10,000 would also drop the remainder silently and book fewer lines than the other shapes. Both conditions can be decided at compile time, so a small constexpr function with a `static_assert` over the three sizes settles them before anything runs.

The accounts need some care. At present the debit account takes its number straight from the line index, which for ten lines gives 400-0, 400-2 and so on up to 400-8. With fifty lines the same expression would run on to 400-48, and the long orders would touch balance rows that the ten-line orders never touch. I take the index modulo `kLines`, so a longer order starts over at 400-0. Line 12 of a long order then debits 400-2, where the bare index would give 400-12.

For ten-line orders this changes nothing, because the index never reaches 10. Order 85 still credits 201-5, and order 0 still has five lines of 1.00 on each side. In the new shapes, order 0 has one line of 1.00 on each side when it is short and 25 on each side when it is long. The credit account depends only on the order's number, so that expression stays as it is.

One difference between the shapes remains. A two-line order has a single debit line, so the short orders all debit 400-0 and leave the other four debit accounts alone. I accept this, because rotating the accounts by order number would alter the ten-line input, which should stay what it is. Whoever reads the short run should know that its debit side falls on one account, which may make the monthly balance of a line slightly cheaper or dearer there.

The larger number of orders also stretches the values built from the order's number. Today the last order is 999 with an amount of 10.99. In the short shape the last order is 4999 with an amount of 50.99 and the credit account 201-39. The amounts are counted in cents in a 64-bit integer, so they are nowhere near a limit. The document number gains one digit, which its column probably holds easily, but I still want to confirm that by running the short shape.

Both benchmarks build their orders with the same loop. Since the number of orders now follows from the size, I move that loop into `ordersOf()`, so the two sides cannot drift apart in how many orders they write. It runs where the loop runs now, before `ResumeTiming()`, so building the orders still stays outside the measured time. It returns a vector by value, so I include `<vector>` directly.

The names of the benchmarks deserve attention. Giving the existing two an argument would put the size into their reported names, and a filter or a comparison with earlier figures that uses the full name would stop matching. I therefore turn the two bodies into `saveOrders()` and `insertOrders()`, which take the number of lines. `BM_BookingOrderSaves` and `BM_RawLedgerInserts` stay as thin functions that pass `kLines`.

The new sizes get two benchmarks of their own, `BM_BookingOrderSavesByLines` and `BM_RawLedgerInsertsByLines`, registered with the arguments 2 and 50. `ArgName` puts the word lines in front of the number, so the output explains itself. They keep the millisecond unit and the single iteration of the existing pair. A filter that matches only the beginning of an old name will also pick up the new one, and a full run takes longer because it now has six timings instead of two. Both follow directly from measuring more shapes.

I also report the number of orders as a plain counter called orders, set while the clock is stopped. The per-order estimate needs that number, and the name of a run shows only the lines. I decide against a rate per second: the library bases rates on CPU time unless real time is requested, and much of this work probably waits for the disk. Requesting real time would change the reported names as well, so a plain count is the more honest figure.

What to check is limited. The ten-line pair must report 1,000 orders, the short pair 5,000 and the long pair 200, and none of the save runs may end in an error. The build itself covers the sizes: changing one of them to 3 or to 7 has to fail the assertion. The comments that speak of 1,000 orders of ten lines as the only input, or of five lines on each side, become wrong with this change, so I reword them along with the code.

@@ -1,7 +1,9 @@
-// Saving 1,000 booking orders of 10 lines through the booking-order save (a
+// Saving 10,000 booking-order lines through the booking-order save (a
 // number of the register's position under its row lock, a package per line,
 // the monthly balances), one commit per order, against inserting the same
-// ledger rows with bound parameters, also one commit per order.
+// ledger rows with bound parameters, also one commit per order. The lines
+// come as 1,000 orders of 10 and, to tell the cost of an order from the cost
+// of a line, also as 5,000 orders of 2 and as 200 orders of 50.
 #include "bench/BenchDbMain.h"
 #include "bench/WriterCopy.h"
 #include "core/globals/Globals.h"
@@ -14,27 +16,40 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Times the saving of 1,000 ten-line booking orders against bare inserts of the same lines. Both
-// benchmarks take their input from order(), so they book the same accounts and amounts, and both
-// end a transaction per order. Each pass works on a fresh database copy; making it, preparing the
-// orders and removing it happen with the clock stopped. The timed work sits in a block of its own,
-// so that the objects using the copy's database are gone before the copy is.
-constexpr int kOrders = 1000;
-constexpr int kLines = 10;
+// Times the saving of booking orders against bare inserts of the same lines. Both sides take their
+// input from ordersOf(), so they book the same accounts and amounts, and both end a transaction per
+// order. Every size of order books kBookedLines lines in all, so the times of two sizes differ
+// mainly by what the orders themselves cost. Each pass works on a fresh database copy; making it,
+// preparing the orders and removing it happen with the clock stopped. The timed work sits in a block
+// of its own, so that the objects using the copy's database are gone before the copy is.
+constexpr int kBookedLines = 10000;
+constexpr int kLines = 10; // of the usual order
+constexpr int kShortOrder = 2;
+constexpr int kLongOrder = 50;
 
-ledger::TWorkLines order(int n) {
+// An order balances only with an even number of lines, and the orders make up kBookedLines only
+// when their size divides it.
+constexpr bool usableSize(int lineCount) {
+    return lineCount % 2 == 0 && kBookedLines % lineCount == 0;
+}
+static_assert(usableSize(kLines) && usableSize(kShortOrder) && usableSize(kLongOrder));
+
+ledger::TWorkLines order(int n, int lineCount) {
     ledger::TWorkLines lines;
     const QDate day(writertest::year().toInt(), 5, 10);
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         ledger::WorkLine l;
-        // Even lines debit 400-0, 400-2 up to 400-8; the odd lines of an order all credit the same
-        // contractor account. Order 85, for example, credits 201-5.
-        l.KONTO = i % 2 == 0 ? QStringLiteral("400-%1").arg(i) : QStringLiteral("201-%1").arg(n % 80);
-        // All ten lines carry the same amount, five on each side, so an order balances: order 0
-        // has 5 x 1.00 in debit and 5 x 1.00 in credit.
+        // Even lines debit 400-0, 400-2 up to 400-8, and a longer order starts over at 400-0; the
+        // odd lines of an order all credit the same contractor account. Order 85, for example,
+        // credits 201-5.
+        l.KONTO = i % 2 == 0 ? QStringLiteral("400-%1").arg(i % kLines)
+                             : QStringLiteral("201-%1").arg(n % 80);
+        // All lines carry the same amount, half of them on each side, so an order balances: order 0
+        // of ten lines has 5 x 1.00 in debit and 5 x 1.00 in credit.
         const core::Money amount = core::Money::fromCents(100 + n);
         (i % 2 == 0 ? l.KWOTA_WN : l.KWOTA_MA) = amount;
         l.NR_DOWODU = QStringLiteral("PK/%1").arg(n);
@@ -45,17 +60,25 @@
     return lines;
 }
 
+// The input of one pass: kBookedLines lines in orders of lineCount.
+std::vector<ledger::TWorkLines> ordersOf(int lineCount) {
+    const int count = kBookedLines / lineCount;
+    std::vector<ledger::TWorkLines> orders;
+    orders.reserve(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n)
+        orders.push_back(order(n, lineCount));
+    return orders;
+}
+
 using Copy = benchsupport::WriterMonthCopy;
 
-void BM_BookingOrderSaves(benchmark::State& state) {
+void saveOrders(benchmark::State& state, int lineCount) {
     for (auto _ : state) {
         state.PauseTiming();
         auto copy = std::make_unique<Copy>();
         // Built ahead of the clock, so the time covers the saving and not the making of the lines.
-        std::vector<ledger::TWorkLines> orders;
-        orders.reserve(kOrders);
-        for (int n = 0; n < kOrders; ++n)
-            orders.push_back(order(n));
+        const std::vector<ledger::TWorkLines> orders = ordersOf(lineCount);
+        state.counters["orders"] = static_cast<double>(orders.size());
         state.ResumeTiming();
         {
             core::TdmZapis zapis(copy->dm.IBDatabaseZORV());
@@ -79,14 +102,12 @@
     }
 }
 
-void BM_RawLedgerInserts(benchmark::State& state) {
+void insertOrders(benchmark::State& state, int lineCount) {
     for (auto _ : state) {
         state.PauseTiming();
         auto copy = std::make_unique<Copy>();
-        std::vector<ledger::TWorkLines> orders;
-        orders.reserve(kOrders);
-        for (int n = 0; n < kOrders; ++n)
-            orders.push_back(order(n));
+        const std::vector<ledger::TWorkLines> orders = ordersOf(lineCount);
+        state.counters["orders"] = static_cast<double>(orders.size());
         // Month 05 has to agree with the 10 May that order() puts into the lines.
         const QString period = writertest::year() + QStringLiteral(".05");
         state.ResumeTiming();
@@ -132,8 +153,38 @@
     }
 }
 
+// The usual order of ten lines, under names without an argument.
+void BM_BookingOrderSaves(benchmark::State& state) {
+    saveOrders(state, kLines);
+}
+
+void BM_RawLedgerInserts(benchmark::State& state) {
+    insertOrders(state, kLines);
+}
+
+// The other sizes; the argument is the number of lines of an order.
+void BM_BookingOrderSavesByLines(benchmark::State& state) {
+    saveOrders(state, static_cast<int>(state.range(0)));
+}
+
+void BM_RawLedgerInsertsByLines(benchmark::State& state) {
+    insertOrders(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_BookingOrderSaves)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RawLedgerInserts)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BookingOrderSavesByLines)
+    ->ArgName("lines")
+    ->Arg(kShortOrder)
+    ->Arg(kLongOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_RawLedgerInsertsByLines)
+    ->ArgName("lines")
+    ->Arg(kShortOrder)
+    ->Arg(kLongOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
